When a calibration test fails on the energy-shift map, the output does not say enough to act on. The pixel-by-pixel checks stop at the first bad pixel and never say which pixel it is, so a single bad pixel looks the same as a wrong half of the map. When the refusal test fails on a debug line, the lines that were captured are not shown.

Make these failures report each bad pixel with its actual and expected value, and show the captured debug lines. What passes or fails must stay as it is now.

Three tests walk the energy-shift map pixel by pixel: the one that calibrates a selected area, the one that saves and reloads the map, and the one that normalizes small shifts. Each asserts inside its loop, so a QtTest macro returns from the test at the first pixel that fails. None of the messages gives x and y. The area check prints only `v`, the reload check prints only its own expression, and the comparisons with `QCOMPARE` print two numbers without a position.

That matters because the pattern of bad pixels is the most useful clue here. `planted` gives 2.0 for x of at least 4 and 0.0 otherwise. If calibration returned 0 everywhere, the present loop would stop at x = 4, y = 0 and report that the condition returned FALSE, with "0" as the description. One noisy pixel at that position with the value 0 would produce exactly the same text. Someone reading a build log would have to add output and run the test again to tell the two apart.

The refusal test has a similar gap. `calibtest::DebugLines` installs its own message handler, which keeps the lines in `lines` and does not forward them. If the expected refusal line is missing, for example because its wording changed, the assertion only says that `log.has(...)` was false, and the captured text never reaches the output. Joining `log.lines` into the description of both log checks, with the number of lines in front, shows what was written. An empty log then reads as 0 debug lines, which also separates a silent refusal from a reworded one.

For the map I could simply put x and y into each assertion message. That would name the pixel, but it would still stop at the first one and hide the pattern. I prefer a small collector, `PixelCheck`, which receives the result of each condition with the position and both values, and is asserted once after the loop. The conditions stay at their call sites because they differ: exact zero outside the area, at most 1.0 eV inside it, strictly below 1e-3 after a reload, and Qt's fuzzy equality after normalizing. One shared tolerance would have blurred those differences.

With the collector, the all-zero case gives a very different message. The area has six columns from x = 1 up to 7 and the mean divides by 36, so there are six rows, and columns 4 to 6 produce 18 bad pixels. The text starts with "18 of", followed by the number of pixels checked, and then lists "(4, 0) 0 not 2; (5, 0) 0 not 2" and so on. A single bad pixel starts with "1 of" and has one entry.

Replacing `QCOMPARE` must not weaken anything. For `double`, it compares through `qFuzzyCompare`, whose tolerance is relative to the smaller magnitude. Against 0.0 that accepts only zero, so `v == 0.0` is the same test. In the normalizing test I call `qFuzzyCompare` directly, which keeps the result for finite shifts. The values are formatted with 13 significant digits, because that tolerance is about one part in 10^12 and fewer digits could print a failing pair as two equal numbers.

Two details of the output need care. QtTest probably limits the length of a failure description, so a map that is wrong everywhere could have its list cut short. That is why the count comes first. In the area test the loop also accumulates `sum`, `lo` and `hi`, and it will now run to the end even with bad pixels. This does no harm, because the assertion comes straight after the loop, before the mean and the figures in the window are compared.

No new test case is needed, since the existing checks keep their conditions and only their failure output changes. To confirm the messages, it is enough to tighten one tolerance temporarily and read the list. On a passing run the collector only counts pixels and stores no text, and no product code is involved.

@@ -24,6 +24,25 @@
 {
     return x >= 4 ? 2.0 : 0.0;
 }
+
+// Gathers the pixels of a map that fail a check, so that one failure names them all with
+// their values: a single bad pixel and a wrong half of the map then look different.
+struct PixelCheck {
+    int checked = 0;
+    QStringList off;
+
+    void add(bool ok, int x, int y, double got, double want)
+    {
+        ++checked;
+        if (!ok)
+            off << QString("(%1, %2) %3 not %4").arg(x).arg(y).arg(got, 0, 'g', 13).arg(want, 0, 'g', 13);
+    }
+    // The count comes first: a long list may be cut short in the output.
+    QString text() const
+    {
+        return QString("%1 of %2 pixels off, in eV: %3").arg(off.size()).arg(checked).arg(off.join("; "));
+    }
+};
 
 QString writeImage(const QString& name, const std::function<double(int, int)>& f)
 {
@@ -102,8 +121,11 @@
         calibtest::DebugLines log;
         QTest::mouseClick(b.calibCtrl->ExecCalib, Qt::LeftButton);
         QVERIFY(!b.calibCtrl->CalibMessage->text().isEmpty());
-        QVERIFY(log.has("Calibration refused: no standard spectrum is loaded"));
-        QVERIFY(!log.has("Start Calibration"));
+        // The handler of log keeps the lines from the test's output: a failure shows them.
+        const QString logged =
+            QString("%1 debug lines: %2").arg(log.lines.size()).arg(log.lines.join(" | "));
+        QVERIFY2(log.has("Calibration refused: no standard spectrum is loaded"), qPrintable(logged));
+        QVERIFY2(!log.has("Start Calibration"), qPrintable(logged));
         QVERIFY(!b.eShiftMap.valid);
         QVERIFY(!b.eShiftMap.data);
         QCOMPARE(b.calibCtrl->DEAvr->text(), QString("0"));
@@ -129,18 +151,20 @@
         QCOMPARE(b.calibCond.x0, 1);
         QCOMPARE(b.calibCond.x1, 7);
         double sum = 0, lo = 1e300, hi = -1e300;
+        PixelCheck shifts;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const double v = b.eShiftMap.valueAt(x, y);
                 if (x < 1 || x >= 7) {
-                    QCOMPARE(v, 0.0);
+                    shifts.add(v == 0.0, x, y, v, 0.0);
                     continue;
                 }
-                QVERIFY2(std::fabs(v - planted(x, y)) <= 1.0, qPrintable(QString::number(v)));
+                shifts.add(std::fabs(v - planted(x, y)) <= 1.0, x, y, v, planted(x, y));
                 sum += v;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
+        QVERIFY2(shifts.off.isEmpty(), qPrintable(shifts.text()));
         const double mean = sum / 36;
         double sq = 0;
         for (int y = 0; y < H; ++y)
@@ -200,9 +224,14 @@
 
         emit b.calibCtrl->loadMapDialog->fileSelected(path + ".emp");
         QVERIFY(b.eShiftMap.valid);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                QVERIFY(std::fabs(b.eShiftMap.valueAt(x, y) - before[y * W + x]) < 1e-3);
+        PixelCheck reloaded;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double v = b.eShiftMap.valueAt(x, y);
+                const double saved = before[y * W + x];
+                reloaded.add(std::fabs(v - saved) < 1e-3, x, y, v, saved);
+            }
+        QVERIFY2(reloaded.off.isEmpty(), qPrintable(reloaded.text()));
 
         Analyzed2DRes other("E-Shift Map 1");
         EMPHeader h;
@@ -239,8 +268,12 @@
         for (int i = 0; i < W * H; ++i)
             before << b.eShiftMap.valueAt(i % W, i / W);
         b.normalizeEShift();
-        for (int i = 0; i < W * H; ++i)
-            QCOMPARE(b.eShiftMap.valueAt(i % W, i / W), before[i]);
+        PixelCheck kept;
+        for (int i = 0; i < W * H; ++i) {
+            const double v = b.eShiftMap.valueAt(i % W, i / W);
+            kept.add(qFuzzyCompare(v, before[i]), i % W, i / W, v, before[i]);
+        }
+        QVERIFY2(kept.off.isEmpty(), qPrintable(kept.text()));
         QVERIFY(b.eShiftMap.valid);
     }
 };
